The column caching in SqlStatement is harder to read than it should be. columnNames() mixes the decision to reuse the cached names with the details of reading, lower-casing and de-duplicating columns, several levels deep. columnState() and setColumnState() each carry their own search for a caller's key, so the rule that a key has at most one entry depends on two loops staying in agreement. Please simplify this so that the search exists once and the cache functions read as cache logic. Names, indexes, order, stored states and recompile handling must stay exactly as they are.

The column functions of SqlStatement do two kinds of work at once. One kind is cache bookkeeping: comparing a tag with the current reprepare count, deciding whether the cached data still holds, and storing the new tag. The other kind is plain data handling: reading column names from a SQLite handle and searching a small vector of key and state pairs. The second kind needs neither the tags nor the decision about freshness, yet it sits inside the member functions that manage both.

columnNames() shows the mixture most clearly. After the early return for a current cache, it allocates a ColumnNames, checks the handle, loops over the columns, substitutes an empty string for a null name, lower-cases it, updates the index map and appends to inOrder. Only then does it store the result and the tag. The interesting part of the function is the early return and the two assignments at the end, but a reader has to get through a loop nested in an if to connect them.

The second problem is real duplication. columnState() walks columnStates_ and compares each owner with the key, and setColumnState() walks the same vector and compares entry.first with the key. Both loops have to agree on what counts as a match. If the matching rule changed in only one of them, a store could append a second entry for a key that the lookup already finds, and the lookup would keep answering with the older state.

I want three small functions in an unnamed namespace: lowerCased for one column name, readColumnNames for a whole handle, and findState for the search. None of them needs private access. ColumnNames is a public struct, and findState takes the vector by reference from the member functions. That keeps the class declaration as it is, which matters because private member functions would have to be declared in the header, and nothing outside this file needs to know about these steps.

I considered merging the freshness checks of the two caches as well, and decided against it. They look alike but behave differently on a mismatch. The names are rebuilt on the spot, a state lookup answers nullptr and leaves the old entries alone, and a state store clears the vector before it writes. A shared helper would need to be told which of these to do, and that would be harder to follow than the short conditions that exist now. Turning columnStates_ into a map would also remove the loops, but its type belongs to the class declaration, and a linear search suits what is probably a handful of callers per statement.

findState should return a pointer to the stored shared_ptr, not the raw state it holds. The difference shows when a caller stores an empty shared_ptr under a key. The entry exists, but its get() is nullptr. If the helper returned the raw state, setColumnState() would mistake that entry for a missing one and append a duplicate. With a pointer to the slot, a null result means that no entry exists, and a later store under the same key replaces the empty state, just as the present loop does. columnState() still answers nullptr in both situations.

The returned pointer refers to an element of the vector, so it would dangle after an append that reallocates. Neither caller runs into that. columnState() reads through it at once, and setColumnState() either assigns through it or appends, never both.

For readColumnNames I can flatten the handle check by choosing a column count of 0 when the handle is null. The loop then does not run, and the result is an empty ColumnNames, which is what the present code caches for a statement without a handle. I keep the explicit check instead of passing a null pointer to sqlite3_column_count, because I would rather not depend on how SQLite treats one. The null check on each name stays too, so a null result from sqlite3_column_name still becomes an empty key.

A concrete example for the names is a query whose columns are "UserID", "name" and "USERID". Today the loop inserts userid with index 0 and name with index 1, then replaces the index of userid with 2 without listing it again. The result is indexes {userid: 2, name: 1} and inOrder ["userid", "name"]. The new function makes the same insert_or_assign calls in the same order with the same lower-cased keys, and it still appends only when the key was added, so it gives the same two containers.

For the states, suppose the tag is current and a caller stores state s1 under key A, then s2 under key B, then s3 under A. The present loop finds A in the first entry and overwrites it, so the vector holds (A, s3) and (B, s2). With the shared search, the third call gets the address of the first entry's state and assigns s3 to it, which leaves the same vector. A lookup of A then yields s3, and a lookup of some key C yields nullptr, because the search reaches the end.

The order of the remaining steps also has to hold. In columnNames(), the names are fully built before columnNames_ is assigned, and namesRecompiles_ is set after that, so an allocation failure while reading columns leaves the previous cache and its tag untouched, as it does now. In setColumnState(), the clearing after a recompile still comes before the search, so an entry from before the recompile cannot be found and reused. The explanatory comments on duplicates and on unsigned char should move along with the code they describe, and the comment at the top of the file should say where the boundary between the helpers and the tags lies.

The existing tests already check that names are rebuilt and a stored state disappears after a schema change, and they should pass unmodified. Beyond those, the behaviour worth pinning down is a query with duplicate names in different case, checked for both the last index and the first-seen order, and a key stored twice with another key in between. A store of an empty state followed by a real one under the same key would guard the reason for returning the slot. Each of these expectations holds for the present code as well, which makes them a fair check that the restructuring changes no results.

@@ -5,6 +5,8 @@
  * column names and the callers' column states are each tagged with SQLite's reprepare count at the
  * moment they were built. When that count moves, they are rebuilt or treated as absent.
  * setStatement drops both caches and tags, because they describe the old handle.
+ * The helpers in the unnamed namespace only read columns and search states; whether cached data is
+ * still current is decided by the member functions.
  */
 #include "Datastore/Database/SqlStatement.h"
 
@@ -13,6 +15,46 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+using ColumnStates = std::vector<std::pair<const void*, std::shared_ptr<void>>>;
+
+// The key under which a column is listed; a missing name counts as an empty one.
+std::string lowerCased(const char* name) {
+  std::string key = name ? name : "";
+  // Lower-casing goes through unsigned char so that bytes above 127 are valid input to tolower.
+  // "UserID" and "userid" therefore share one key.
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return key;
+}
+
+// Works out the column names of a handle; without a handle there are none.
+std::shared_ptr<const SqlStatement::ColumnNames> readColumnNames(sqlite3_stmt* statement) {
+  auto names = std::make_shared<SqlStatement::ColumnNames>();
+  const int count = statement ? sqlite3_column_count(statement) : 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = lowerCased(sqlite3_column_name(statement, i));
+    // Example: columns "id" and "ID" give indexes {"id": 1} and inOrder ["id"]. The later index
+    // replaces the earlier one, but the name is listed only once.
+    auto [it, added] = names->indexes.insert_or_assign(key, i);
+    if (added) names->inOrder.push_back(it->first);
+  }
+  return names;
+}
+
+// The place where the key's state is stored, or nullptr when the key has no entry. An entry may
+// hold an empty state, so the two cases are told apart by the place and not by the state.
+std::shared_ptr<void>* findState(ColumnStates& states, const void* key) {
+  const auto found = std::find_if(states.begin(), states.end(),
+                                  [key](const auto& entry) { return entry.first == key; });
+  return found == states.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 SqlStatement::~SqlStatement() { close(); }
 
@@ -75,22 +117,7 @@
   // Example: names built at count 0 are reused until a schema change makes SQLite reprepare the
   // statement. The count then reads 1, and the next call rebuilds the names.
   if (columnNames_ && namesRecompiles_ == now) return columnNames_;
-  auto names = std::make_shared<ColumnNames>();
-  if (statement_) {
-    const int count = sqlite3_column_count(statement_);
-    for (int i = 0; i < count; ++i) {
-      const char* name = sqlite3_column_name(statement_, i);
-      std::string key = name ? name : "";
-      // Lower-casing goes through unsigned char so that bytes above 127 are valid input to
-      // tolower. "UserID" and "userid" therefore share one key.
-      std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-      // Example: columns "id" and "ID" give indexes {"id": 1} and inOrder ["id"]. The later index
-      // replaces the earlier one, but the name is listed only once.
-      auto [it, added] = names->indexes.insert_or_assign(key, i);
-      if (added) names->inOrder.push_back(it->first);
-    }
-  }
-  columnNames_ = std::move(names);
+  columnNames_ = readColumnNames(statement_);
   namesRecompiles_ = now;
   return columnNames_;
 }
@@ -99,10 +126,8 @@
   // States from before a recompile are hidden here; they are only cleared by the next
   // setColumnState.
   if (statesRecompiles_ != recompiles()) return nullptr;
-  for (const auto& [owner, state] : columnStates_) {
-    if (owner == key) return state.get();
-  }
-  return nullptr;
+  const std::shared_ptr<void>* stored = findState(columnStates_, key);
+  return stored ? stored->get() : nullptr;
 }
 
 void SqlStatement::setColumnState(const void* key, std::shared_ptr<void> state) {
@@ -112,13 +137,10 @@
     columnStates_.clear();
     statesRecompiles_ = now;
   }
-  // A linear scan keeps at most one entry per key; storing again under a key replaces that key's
-  // state.
-  for (auto& entry : columnStates_) {
-    if (entry.first == key) {
-      entry.second = std::move(state);
-      return;
-    }
+  // There is at most one entry per key; storing again under a key replaces that key's state.
+  if (std::shared_ptr<void>* stored = findState(columnStates_, key)) {
+    *stored = std::move(state);
+  } else {
+    columnStates_.emplace_back(key, std::move(state));
   }
-  columnStates_.emplace_back(key, std::move(state));
 }
